When an image reference cannot be parsed, the user often gets just "invalid reference format". That text does not say whether the name, the tag or the digest is wrong, or whether the reference is simply too long. A stray newline after a tag or a truncated digest is therefore hard to spot. Where a reference is refused with that bare text for its length or its syntax, the message should keep those words, then name the part at fault and say what is wrong with it. References accepted today must parse as before, and the existing lowercase message must stay.

ParseReference refuses a text in several ways, and two of them tell the user almost nothing. The length guard at the top returns "invalid reference format", and so does the last return of the failure branch, after the check for upper-case letters. ParseNormalizedNamed and ParseAnyReference open with the same guard and the same text. One message therefore covers an over-long text, a bad name, a bad tag and a bad digest.

The cause lies in how the match works. ReferenceRegexp matches the name, the optional tag and the optional digest in one go, and a failed std::regex_match leaves no hint about how far it got. The only diagnoses of a failed match today are a check for the empty text and a second match on the lower-cased text, which yields "repository name must be lowercase". Any other syntax error falls through to the bare text.

Take "docker.io/library/ubuntu:22.04\n", which is what a program gets when it reads a reference from a file and forgets to trim it. The tag pattern does not allow a newline, and lower-casing does not help, so the present result is "invalid reference format". With the change it is: invalid reference format: tag "22.04\n" must have only letters, digits, "_", "." and "-" and not start with "." or "-". The newline appears as an escape, so the user can see it.

Take "ubuntu@sha256:abc123" as a second input. The digest pattern requires at least 32 hexadecimal digits and this text has six, so today the result is again the bare message. Afterwards the message names the digest "sha256:abc123" and states the minimum of 32 digits. That points straight at a truncated copy.

I want the explanation to run only after the full match and the lowercase check have both failed. The alternative is to replace the single expression with a step-by-step parser that knows its position when it stops. That would put the set of accepted references at risk for the sake of better messages. Keeping ReferenceRegexp as the sole judge means that the new code can only change the text of an error, never whether there is one. It also leaves the lowercase message first in line, so a reference whose only fault is capital letters still gets it.

The split inside InvalidReference has to agree with the grammar. The digest starts at the first "@", because neither a name nor a tag may contain that character. A tag starts at the first ":" after the last "/", since an earlier colon belongs to a port. So "myhost:5000/app:" is reported for an empty tag, and "myhost:5000" is not mistaken for a name with a bad tag. If the digest and the tag are both sound, or absent, the name must be what the full expression refused, so the last return can blame it without another match.

The order of the checks decides what a reference with two faults reports. I check the digest first, then the tag, then the name, and return the first problem found. Collecting all of them would make a long message for a rare case, and the user finds the second fault on the next attempt. Within the tag, emptiness and length come before the character check, because "must have only letters" would be a confusing answer to a tag of 129 letters.

To test a part alone I need TagRegexp and DigestRegexp, which anchor kTag and kDigest in the same way as the existing functions and are also compiled once on first use. The new messages quote the limits 128 and 32, which at present are buried in the pattern strings as {0,127} and {32,}. I give both limits a name and build the patterns from them, so that message and grammar cannot drift apart. The resulting pattern strings are the same as now.

Quoting the part with %q rather than %s is deliberate. The faults that are hardest to see are spaces, newlines and other control characters, and base::Errorf offers Go-style quoting that makes them visible. It also delimits an odd value clearly when the rest of the message follows it.

For length, the three guards share ReferenceTooLong, which states the limit of 1024 characters. ParseReference applies that limit to the text it receives. A short Hub name is normalised with its domain and namespace in front, so an input slightly under the limit can probably still be refused at that inner guard. The stated limit is then the limit of the full reference. That seems acceptable, since anything near this size is a mistake anyway. The guards stay ahead of every regular expression, and the explanation works only on pieces of a text that has already passed one.

Callers see different error texts and nothing else. Each new message begins with "invalid reference format", so code or tests that look for those words as a substring keep working. A comparison with the whole text would break, and whether any exists still has to be checked. The empty text keeps its own message about needing at least one component. A reference such as ":1.0" passed directly to ParseReference has text but no name, so it gets a message saying that the repository name is empty.

Tests should pin down one input per message: a text of 1025 characters through each of the three entry points, a short digest, an empty tag, a tag of 129 characters, a tag with a trailing newline, a missing name and a name with a space in it. A tag of exactly 128 characters and a digest of exactly 32 hexadecimal digits should still parse, which guards the patterns now built from named limits. An empty tag behind a host with a port is worth a case too, because it exercises the colon rule. Finally, a name with capital letters and a valid tag should still report the lowercase message.

@@ -32,12 +32,15 @@
 const std::string kIPv6 = "\\[(?:[a-fA-F0-9:]+)\\]";
 const std::string kDomainName = kDomainComponent + "(?:\\." + kDomainComponent + ")*";
 const std::string kDomainAndPort = "(?:" + kDomainName + "|" + kIPv6 + ")(?::[0-9]+)?";
-// At most 128 characters, the first of them a word character.
-const std::string kTag = "[\\w][\\w.-]{0,127}";
-// Algorithm, colon and at least 32 hex digits; exact digest lengths are enforced only by
-// StrictDigestRegexp.
+// At most kTagLengthMax characters, the first of them a word character.
+constexpr size_t kTagLengthMax = 128;
+const std::string kTag = "[\\w][\\w.-]{0," + std::to_string(kTagLengthMax - 1) + "}";
+// Algorithm, colon and at least kDigestHexMin hex digits; exact digest lengths are enforced only
+// by StrictDigestRegexp.
+constexpr size_t kDigestHexMin = 32;
 const std::string kDigest =
-    "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][0-9a-fA-F]{32,}";
+    "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][0-9a-fA-F]{" +
+    std::to_string(kDigestHexMin) + ",}";
 const std::string kRemoteName = kPathComponent + "(?:/" + kPathComponent + ")*";
 const std::string kNamePat = "(?:" + kDomainAndPort + "/)?" + kRemoteName;
 
@@ -60,6 +63,57 @@
 const std::regex& StrictDigestRegexp() {
   static const std::regex re("^(sha256:[a-f0-9]{64}|sha384:[a-f0-9]{96}|sha512:[a-f0-9]{128})$");
   return re;
+}
+const std::regex& TagRegexp() {
+  static const std::regex re("^" + kTag + "$");
+  return re;
+}
+const std::regex& DigestRegexp() {
+  static const std::regex re("^" + kDigest + "$");
+  return re;
+}
+
+// The error for a text longer than kMaxReferenceText.
+base::Error ReferenceTooLong() {
+  return base::Errorf("invalid reference format: must not be more than %d characters",
+                      static_cast<int>(kMaxReferenceText));
+}
+
+// The error for a text that ReferenceRegexp refused, naming the part at fault. The digest is
+// checked first, then the tag; when both are sound or absent, the name is to blame.
+base::Error InvalidReference(const std::string& text) {
+  // Neither a name nor a tag may contain "@", so the first one starts the digest.
+  size_t at = text.find('@');
+  if (at != std::string::npos) {
+    std::string digest = text.substr(at + 1);
+    if (!std::regex_match(digest, DigestRegexp())) {
+      return base::Errorf(
+          "invalid reference format: digest %q must be an algorithm, a colon and at least %d "
+          "hexadecimal digits",
+          digest, static_cast<int>(kDigestHexMin));
+    }
+  }
+  std::string named = text.substr(0, at);
+  // Only a ":" after the last "/" starts a tag; an earlier one belongs to a port.
+  size_t slash = named.rfind('/');
+  size_t colon = named.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon != std::string::npos) {
+    std::string tag = named.substr(colon + 1);
+    if (tag.empty()) return base::Error::New("invalid reference format: tag is empty");
+    if (tag.size() > kTagLengthMax) {
+      return base::Errorf("invalid reference format: tag must not be more than %d characters",
+                          static_cast<int>(kTagLengthMax));
+    }
+    if (!std::regex_match(tag, TagRegexp())) {
+      return base::Errorf(
+          "invalid reference format: tag %q must have only letters, digits, \"_\", \".\" and "
+          "\"-\" and not start with \".\" or \"-\"",
+          tag);
+    }
+  }
+  std::string name = named.substr(0, colon);
+  if (name.empty()) return base::Error::New("invalid reference format: repository name is empty");
+  return base::Errorf("invalid reference format: repository name %q is malformed", name);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 
 base::Result<Reference> ParseReference(std::string_view s) {
   // Length is checked before any regex runs; each parse entry point opens with the same guard.
-  if (s.size() > kMaxReferenceText) return base::Fail(base::Error::New("invalid reference format"));
+  if (s.size() > kMaxReferenceText) return base::Fail(ReferenceTooLong());
   std::string text(s);
   std::smatch m;
   if (!std::regex_match(text, m, ReferenceRegexp())) {
@@ -101,7 +155,7 @@
     if (std::regex_match(lower, ReferenceRegexp())) {
       return base::Fail(base::Error::New("repository name must be lowercase"));
     }
-    return base::Fail(base::Error::New("invalid reference format"));
+    return base::Fail(InvalidReference(text));
   }
   std::string name = m[1].str();
   if (name.size() > kNameTotalLengthMax) {
@@ -124,7 +178,7 @@
 }
 
 base::Result<Reference> ParseNormalizedNamed(std::string_view s) {
-  if (s.size() > kMaxReferenceText) return base::Fail(base::Error::New("invalid reference format"));
+  if (s.size() > kMaxReferenceText) return base::Fail(ReferenceTooLong());
   std::string text(s);
   if (std::regex_match(text, IdentifierRegexp())) {
     return base::Fail(base::Errorf(
@@ -167,7 +221,7 @@
 }
 
 base::Result<Reference> ParseAnyReference(std::string_view s) {
-  if (s.size() > kMaxReferenceText) return base::Fail(base::Error::New("invalid reference format"));
+  if (s.size() > kMaxReferenceText) return base::Fail(ReferenceTooLong());
   std::string text(s);
   // A bare 64-digit hex id becomes a sha256 digest; this check comes before ParseNormalizedNamed,
   // which would refuse it.
